A `like` criterion accepts a single wildcard pattern, so selecting both `*.cpp` and `*.h` files means writing the whole comparison twice and joining the two with `or`. Let one `like` value hold several patterns separated by `|`, matching when any of them matches and ignoring empty ones. A literal `|` then has to be written as `?`. Values without `|` must behave as before.

`NoxCriterionLike::compare` treats its second argument, `b`, as one pattern. It obtains a compiled `NoxPattern` through the static `patterns` map and returns `pattern->match(a)`. The pattern dialect gives `|` no special meaning, so `*.cpp|*.h` is a single pattern with a literal bar in the middle. For the value `main.h` the present result is false, because the text contains no `.cpp|`. The user has to write two `like` comparisons on the same name, and the condition grows by one more comparison for each further extension.

I split the value in `NoxCriterionLike::compare` and leave the pattern dialect alone. Teaching `NoxPattern` about alternatives would affect every other user of that class, and its header says that filters use it as well. Building a tree of `or` nodes would belong to the parser, and the criterion would then probably no longer be written back as the user typed it. Splitting at comparison time leaves the stored value untouched.

The lookup in `patterns` moves into a file-local function, `matchesWildcard`, which handles exactly one pattern, and `compare` calls it for each alternative. Each alternative therefore gets its own key in the map, so `*.h` is shared between `*.cpp|*.h` and `*.h|*.hpp`. The mutex is taken inside `matchesWildcard`, and `compare` holds no lock of its own, so calling the function several times in a row cannot deadlock. With `*.cpp|*.h` and `main.h`, the first piece is `*.cpp`, which fails, and the second is `*.h`, which matches, so the result becomes true. For `main.txt` both pieces fail and the result is false.

Empty pieces need care, because an empty `NoxPattern` matches every text. If a trailing bar produced an empty alternative, `*.cpp|` would match `main.txt` and select everything. The loop therefore skips empty pieces, so `*.cpp|` behaves like `*.cpp`, and a value made up of bars alone matches nothing. A value without any bar goes straight to `matchesWildcard` before the loop starts, which also preserves the present result for a completely empty value. Blanks around a bar are kept as part of the pattern, since a name may contain them.

The one incompatible case is a value that already contains a bar. Today `x|y` matches the text `x|y`; afterwards it matches `x` or `y`, but not `x|y`. The wildcard `?` still covers such a text, because `x?y` matches it, so I add no escape syntax. Tests should pin down a match on the first and on the last alternative, a text that no alternative matches, the trailing bar, the lone bar, and the empty value that still matches every text. A case with `x?y` against `x|y` should record the way to match a literal bar.

@@ -263,7 +263,10 @@
     return !(a < b);
 }
 
-bool NoxCriterionLike::compare(const std::string& a, const std::string& b) const {
+namespace {
+
+// Tests a against the one wildcard pattern b.
+bool matchesWildcard(const std::string& a, const std::string& b) {
     // A filter tests many entries with few patterns: each is compiled once.
     static std::mutex lock;
     static std::unordered_map<std::string, std::shared_ptr<const NoxPattern>> patterns;
@@ -290,6 +293,25 @@
     return pattern->match(a);
 }
 
+}  // namespace
+
+// The value may hold several patterns separated by "|", as in "*.cpp|*.h"; one that matches is
+// enough. A bar in the entry's text can be matched with "?".
+bool NoxCriterionLike::compare(const std::string& a, const std::string& b) const {
+    // A value without a bar is one pattern, even when it is empty and so matches every text.
+    if (b.find('|') == std::string::npos) return matchesWildcard(a, b);
+    std::size_t start = 0;
+    while (start < b.size()) {
+        std::size_t end = b.find('|', start);
+        if (end == std::string::npos) end = b.size();
+        // An empty alternative is skipped: as a pattern it would match every text, so a stray
+        // bar as in "*.cpp|" would select everything.
+        if (end > start && matchesWildcard(a, b.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool NoxCriterionContains::compare(const std::string& a, const std::string& b) const {
     QyFindResult found;
     // Only whether b occurs in a matters; a result of 0 is a match too.
